When the game exits on the web, the page shows its closed notice, but an alert that is still open is left alone. Once that alert is answered, the next waiting one can still appear, although no answer can reach the game any more. A keep-awake request also outlives the game. After an exit, the closed notice should stand without the game's alerts: the open one goes away, and waiting or later ones are not shown and get no answer. The screen should be allowed to sleep again, even if the game asks for keep-awake afterwards.

Today `exit()` does three things the first time it is called: it sets `exitRequested_`, closes `queue_` and calls `page_show_ended()`. It touches neither `alerts_` nor the keep-awake state. Both were set up by the game on the page, and both outlast the game. The main queue drops whatever is posted after it is closed, so from that moment an alert is a question whose answer goes nowhere.

Waiting alerts make this worse. The comment in `showAlert` says that an alert which has to wait is shown later, from `answer()` or `dismissAlert()`. Neither route depends on the main queue being open, so closing the first dialog after an exit brings up the second. Suppose the game asks for an alert titled "Save" and then one titled "Bye", and exits while "Save" is open. Under the present lines, "Save" is not hidden by `exit()`, and pressing its button puts "Bye" on a page that already says the game has ended. Under the new lines, `exit()` hides "Save", drops "Bye", and then shows the notice.

The alert queue has no operation that clears it, but `dismiss()` closes the current alert without an answer and returns the next one to show. Calling it until `open()` is false empties the queue, provided that I ignore what it returns. I put this in a file-local helper, `dropAlerts`, because it needs only the queue and the existing `page_hide_alert`. One hide is enough, since the page shows one alert at a time. When no alert is open, the helper does not call the page at all.

An alternative is to leave the queue full and suppress display wherever an alert is put up. That would still leave the open dialog on the page, and `alertOpen()` would keep reporting an alert that nobody can see. With an empty queue, `alertOpen()` is false after an exit, and a click on the old dialog that arrives late names an alert that is no longer there, which the queue is documented to ignore. The back key is handled consistently too, because `dismissAlert()` then has nothing to close and returns false.

The order inside `exit()` matters. Hiding names no particular dialog, so I do it before `page_show_ended()`. That way it cannot affect the notice, however the page draws it. I keep everything inside the existing `exitRequested_` check, so a repeated exit still does nothing.

Emptying the queue once is not sufficient, because the code that called `exit()` still runs to its end. If it then calls `showAlert`, the empty queue would hand the alert straight back to be shown. So `showAlert` returns early once `exitRequested_` is set. Keep-awake has the same gap: after `setKeepAwake(true)` and `exit()`, the last value sent to the page today is 1, and a further `setKeepAwake(true)` sends 1 again. With the new lines, `exit()` sends 0, and a later `setKeepAwake(true)` also sends 0. Before an exit, true and false still send 1 and 0.

Two points need checking. `exit()` sends the 0 even if the game never asked for keep-awake; this is the same call that `setKeepAwake(false)` makes, so the page's script probably accepts it with no lock held. The answer callbacks of dropped alerts are now destroyed during `exit()`, so whatever they capture must tolerate being released at that point. Toasts I leave as they are, because they take no input and disappear by themselves.

A test with a stand-in for the page object should ask for two alerts, exit, and check that there is one hide, that it comes before the ended notice, and that the second alert never appears. It should also check that neither callback runs, that `alertOpen()` is false, and that an alert requested after the exit is not shown. For keep-awake, the last value must be false after an exit, including when true is requested afterwards. A second `exit()` should produce no further page calls.

@@ -2,7 +2,8 @@
  * Carries the game's system requests over to the page's script and brings dialog results back.
  * Alerts pass through a queue that decides when each is shown: showAlert, answer and dismissAlert
  * all put up whatever alert it hands them. The exit flag set here is also what the frame loop
- * polls to stop itself.
+ * polls to stop itself. An exit takes the game's alerts off the page and lets the screen sleep
+ * again, and what the game asks for afterwards brings neither back.
  */
 #include "platform/web/WebSystemServices.h"
 
@@ -28,6 +29,23 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the open alert off the page and empties the queue, the waiting alerts included. None of
+// them gets an answer.
+void dropAlerts(AlertQueue& alerts) {
+    if (!alerts.open()) {
+        return;
+    }
+    page_hide_alert();
+    // Each dismissal gives the next alert to show; it is not shown here, but dismissed in its turn.
+    while (alerts.open()) {
+        alerts.dismiss();
+    }
+}
+
+} // namespace
+
 void WebSystemServices::openUrl(const std::string& url, const std::string&) {
     if (!UrlPolicy::mayOpen(url)) {
         engine::DebugOutput::write("Error Log:\tnot opened: " + url + " is not a web, mail or store link ");
@@ -38,14 +56,21 @@
 }
 
 void WebSystemServices::setKeepAwake(bool keepAwake) {
-    page_keep_awake(keepAwake ? 1 : 0);
+    // The code that called exit() still runs to its end, and must not keep the screen on again.
+    const bool wanted = keepAwake && !exitRequested_;
+    page_keep_awake(wanted ? 1 : 0);
 }
 
 void WebSystemServices::exit() {
-    // A repeated exit does nothing, so the queue is closed and the notice shown only once.
+    // A repeated exit does nothing, so the queue is closed, the page cleared and the notice shown
+    // only once.
     if (!exitRequested_) {
         exitRequested_ = true;
         queue_.close();
+        // The closed queue drops every answer, so no alert may go on asking. They go before the
+        // notice comes, so that hiding cannot touch it.
+        dropAlerts(alerts_);
+        page_keep_awake(0);
         page_show_ended();
     }
 }
@@ -66,8 +91,12 @@
 
 void WebSystemServices::showAlert(const std::string& title, const std::string& message,
                                   const std::vector<std::string>& buttons, DialogAnswer answer) {
+    // The code that called exit() may still ask for an alert; its answer could not arrive any more.
+    if (exitRequested_) {
+        return;
+    }
     // An alert comes back only if it is to be shown now; one that has to wait is shown later, from
-    // answer() or dismissAlert().
+    // answer() or dismissAlert(), unless an exit drops it first.
     if (const auto shown = alerts_.push(title, message, buttons, std::move(answer))) {
         show(*shown);
     }
